The tests for refused layout files leave gaps. They start from a filled document, so a refusal that leaves something behind in an empty one goes unseen, and the overlong-line test does not check that the layout name survives. Please have the missing-file, folder, malformed-file and overlong-line refusals checked against both a filled and an empty document, including the layout name. Also cover a bad line that follows good records in several blocks, and a good file read right after a refused one. A half-applied read would damage the user's open layout.

The reader makes a strong promise: it reads the whole file first, and on any failure the caller's document and layout name stay exactly as they were. Three tests touch that promise, and each one spells out its own version of the check. I want the checks to agree with each other and to cover the situations where a half-applied read is most likely to show.

The three versions are not equal today. The loop over a missing file and a folder compares the error text, the document and the name. The loop over the malformed data files does the same. The overlong-line test sets `name` to "kept" and compares the document, but it never looks at `name` after the refusal. A reader that copied the name out as soon as it met the layout line would pass there. The text in that test comes from `Layout`, so the name would become "T" and no expectation would notice.

The second weakness is the starting document. All three tests begin with `EveryRecordDocument()`, which already holds records and at least one level. If a refused read put a default level into the caller's document before it failed, that document would probably look unchanged, because `EnsureDefaultLevel` presumably has nothing to do when a level exists. A default-constructed `LayoutDocument` has an empty `levels` vector, so the same fault would turn zero levels into one, and `SameDocument` would return false.

The opposite choice, starting only from an empty document, would be worse. A reader that cleared the record lists before parsing would go unnoticed, since there would be nothing to lose. The filled document catches lost records, and the empty one catches records and defaults that leak in. The two starting points find different faults, so I use both.

I put the check in one fixture function, `ExpectRefused`, which takes a path and the exact error text. For each starting document it makes a copy, sets the name to "kept", reads, and then compares the error text, the document and the name. The alternative is to add the missing name check and a second document to each of the three tests by hand. That would repeat the same few expectations three times, and the overlong-line test already shows how one of them gets forgotten.

Failure messages need some care once the checks are shared. The malformed loop currently streams the data file's name only into the document comparison. In the shared function a `SCOPED_TRACE` with the path covers all three expectations, and the document comparison also prints how many pieces the starting document had. With zero pieces, it is the empty one that changed. Both starting documents are still copied afresh for each read, so a change made by one file cannot upset the checks for the next.

The third gap is where the bad line stands. The last rows of the malformed table expect lines 6 and 8, so those files are short and not much can come before the fault. The more dangerous case is a file whose beginning is fine, because by then a careless reader has a name, pieces, levels and labels in hand. I add a test in which every case shares one good beginning: a pieces block, a levels block with `active="2"`, and a labels block.

The line numbers follow from that text. The prolog is line 1 and the layout tag is line 2. The good part has four lines of pieces, three of levels and three of labels, so it fills lines 3 to 12. The block with the fault opens on line 13, and its record is on line 14. For the shape case the shape itself is on line 14, and its bad vertex is on line 15.

Take the scenery case as an example. Its item has an id, an x and a heading, but no y. None of the three tests as they stand puts this item behind other good blocks. The new test expects "Malformed line 14 in file: " followed by the path, for both starting documents, with the name still "kept". If the reader had already assigned the active level from line 7, the empty document would hold 2 where its default is 1, and the comparison would fail.

The other cases use a run with `deg="inf"`, a label whose x is `1e999`, and a shape vertex whose x is the word "wide". They are the same sorts of fault that the program refuses in the malformed data files: a missing coordinate, an infinite degree value, a number too large for a double, and a coordinate that is not a number. I choose only faults of that kind, because a vertex that merely lacks its y is skipped rather than refused, as `SkipsAShapeWithoutIdTogetherWithItsVertices` already pins down.

Each case also carries a mended version that differs only in the faulty value. The test reads it with `ReadOk` and checks that the single piece arrives and that the level has id 2. Without this, a mistake in my good beginning could hide behind an expected refusal. With it, the case shows that the one value makes the difference and that the records before it really are readable.

The last gap is what happens afterwards. A user who opens a broken file and then a sound one should get the same result as from opening the sound one alone. The new final test first refuses a text whose label 900 is good and whose label 901 has an overflowing x on line 5. Then it reads the full data file into the same document, and into a second copy that never saw the refusal. If label 900 had affected the id counter or the label list, the two documents would differ. The names are compared as well.

In the overlong-line test, the part that reads a line of exactly the allowed length stays. It still begins with a filled document, so finding one label at the end also shows that the old labels were replaced. The document and the name used there are now declared after the refusal, since the shared check has its own. The write to a folder that does not exist keeps its filled document too, and it still expects the system's error text and an empty listing.

What these tests should pin down is the promise itself, not how the reader keeps it. For that reason they go through `ReadLayoutFile` and compare whole documents and exact texts. `SameDocument` compares the undo and redo stacks only by their size, so a refusal that altered the contents of an undo entry would still pass. That limit lies in the comparison helper, which other tests probably share, and I leave it alone. The comment at the top of the tests now says that refused files are tried against both kinds of document.

@@ -3,7 +3,8 @@
  * error texts. Most tests hand a short text to the fixture, which stores it in a temporary folder
  * and reads it back. Others use files from the data folder, one of which must match the writer's
  * output byte for byte. Both functions return an error text, and an empty one means success. The
- * later tests check that a refused file leaves the caller's document and layout name untouched.
+ * later tests check that a refused file leaves the caller's document and layout name untouched,
+ * whether the document was filled or empty before.
  */
 #include "files/LayoutFile.h"
 
@@ -46,6 +47,21 @@
     // body's last line.
     static std::string Layout(const std::string& body) {
         return kProlog + "<layout name=\"T\" version=\"1\" units=\"0\">\n" + body + "</layout>\n";
+    }
+
+    // Reads a file that must be refused with exactly `error` and checks that the document and the
+    // layout name stay as they were. The filled document shows records that get lost, the empty
+    // one shows records or a default level that get in.
+    static void ExpectRefused(const std::string& path, const std::string& error) {
+        SCOPED_TRACE(path);
+        for (const LayoutDocument& before : {EveryRecordDocument(), LayoutDocument{}}) {
+            // A fresh copy for each read, so one refusal cannot upset the checks for the next.
+            LayoutDocument doc = before;
+            std::string name = "kept";
+            EXPECT_EQ(ReadLayoutFile(doc, path, name), error);
+            EXPECT_TRUE(SameDocument(doc, before)) << "started with " << before.pieces.size() << " pieces";
+            EXPECT_EQ(name, "kept");
+        }
     }
 
     TempFolder folder_;
@@ -403,22 +419,55 @@
 }
 
 TEST_F(LayoutFileTest, CannotOpenAMissingFileOrAFolder) {
-    LayoutDocument doc = EveryRecordDocument();
-    const LayoutDocument before = doc;
-    std::string name = "kept";
     // A folder can exist and still not be readable as a file, so it must give the same error as a
     // missing path.
-    for (const std::string& path : {folder_.File("missing.qrv"), folder_.Path()}) {
-        EXPECT_EQ(ReadLayoutFile(doc, path, name), "Cannot open file: " + path);
-        EXPECT_TRUE(SameDocument(doc, before));
-        EXPECT_EQ(name, "kept");
-    }
+    for (const std::string& path : {folder_.File("missing.qrv"), folder_.Path()})
+        ExpectRefused(path, "Cannot open file: " + path);
+    const LayoutDocument doc = EveryRecordDocument();
     const std::string nowhere = folder_.File("no/such/folder.qrv");
     // The writer does not create missing folders. The words in brackets are the system's own text
     // for the error, so this check depends on the platform's wording.
     EXPECT_EQ(WriteLayoutFile(doc, nowhere, "x"), "Cannot open file: " + nowhere + " (No such file or directory)");
     // The failed save must leave nothing behind in the folder, not even a partly written file.
     EXPECT_EQ(folder_.Listing(), "");
+}
+
+// By the time the bad line comes, the reader has already met a layout name, a piece, a level and a
+// label that are all right. None of them may reach the caller.
+TEST_F(LayoutFileTest, RefusesABadLineThatFollowsGoodRecords) {
+    struct Case {
+        const char* bad;
+        const char* mended;
+        int line;
+    };
+    // Fills lines 3 to 12 of the file, so the block of each case opens on line 13.
+    const std::string good =
+        "  <pieces>\n    <piece id=\"1\" x=\"1\" y=\"2\" heading=\"3\">\n    </piece>\n  </pieces>\n"
+        "  <levels active=\"2\">\n    <level id=\"2\"/>\n  </levels>\n"
+        "  <labels>\n    <label id=\"3\" x=\"1\" y=\"2\"/>\n  </labels>\n";
+    const Case cases[] = {
+        {"  <scenery>\n    <sceneryitem id=\"4\" x=\"0\" heading=\"0\"/>\n  </scenery>\n",
+         "  <scenery>\n    <sceneryitem id=\"4\" x=\"0\" y=\"0\" heading=\"0\"/>\n  </scenery>\n", 14},
+        {"  <grade_runs>\n    <run deg=\"inf\" anchor=\"1\" conn=\"0\"/>\n  </grade_runs>\n",
+         "  <grade_runs>\n    <run deg=\"2\" anchor=\"1\" conn=\"0\"/>\n  </grade_runs>\n", 14},
+        {"  <labels>\n    <label id=\"4\" x=\"1e999\" y=\"0\"/>\n  </labels>\n",
+         "  <labels>\n    <label id=\"4\" x=\"1\" y=\"0\"/>\n  </labels>\n", 14},
+        // Here the shape before the bad vertex is good as well.
+        {"  <shapes>\n    <shape id=\"4\">\n      <v x=\"wide\" y=\"1\"/>\n    </shape>\n  </shapes>\n",
+         "  <shapes>\n    <shape id=\"4\">\n      <v x=\"1\" y=\"1\"/>\n    </shape>\n  </shapes>\n", 15},
+    };
+    const std::string path = folder_.File("late.qrv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        WriteBytes(path, WithCrLf(Layout(good + c.bad)));
+        ExpectRefused(path, "Malformed line " + std::to_string(c.line) + " in file: " + path);
+
+        // The same text with the one value mended is read, so nothing else in it is at fault.
+        const LayoutDocument doc = ReadOk(Layout(good + c.mended));
+        EXPECT_EQ(doc.pieces.size(), 1u);
+        ASSERT_EQ(doc.levels.size(), 1u);
+        EXPECT_EQ(doc.levels[0].id, 2);
+    }
 }
 
 // Every malformed fixture is refused with a text naming the file and its bad line,
@@ -441,16 +490,9 @@
         {"shape_vertex_x_not_number.qrv", 7}, {"tunnel_portalB_missing.qrv", 6},
         {"covers_piece_missing.qrv", 8},      {"helix_topR2_missing.qrv", 6},
     };
-    const LayoutDocument before = EveryRecordDocument();
     for (const Case& c : cases) {
-        // Each case gets a fresh copy, so a document changed by one file cannot upset the checks
-        // for the next.
-        LayoutDocument doc = before;
-        std::string name = "kept";
         const std::string path = kData + "/" + c.file;
-        EXPECT_EQ(ReadLayoutFile(doc, path, name), "Malformed line " + std::to_string(c.line) + " in file: " + path);
-        EXPECT_TRUE(SameDocument(doc, before)) << c.file;
-        EXPECT_EQ(name, "kept");
+        ExpectRefused(path, "Malformed line " + std::to_string(c.line) + " in file: " + path);
     }
 }
 
@@ -458,11 +500,9 @@
     const std::string path = folder_.File("long.qrv");
     WriteBytes(path, Layout("  <labels>\n    <label id=\"1\" x=\"0\" y=\"0\" text=\"" +
                             std::string(LineReader::kMaxLineLength, 'a') + "\"/>\n  </labels>\n"));
+    ExpectRefused(path, "Malformed line 4 in file: " + path);
     LayoutDocument doc = EveryRecordDocument();
-    const LayoutDocument before = doc;
-    std::string name = "kept";
-    EXPECT_EQ(ReadLayoutFile(doc, path, name), "Malformed line 4 in file: " + path);
-    EXPECT_TRUE(SameDocument(doc, before));
+    std::string name;
 
     // A line of exactly the bound is still read.
     WriteBytes(path, std::string(LineReader::kMaxLineLength, ' ') + "\n<label id=\"1\" x=\"0\" y=\"0\"/>\n");
@@ -472,4 +512,22 @@
     EXPECT_EQ(doc.labels.size(), 1u);
 }
 
+// Label 900 is good and is read before the refusal. Were it kept anywhere, the next id or the
+// labels of the second read would differ from those of a read that saw no refused file.
+TEST_F(LayoutFileTest, ReadsAGoodFileAfterARefusedOneAsIfItWereTheFirst) {
+    LayoutDocument doc = EveryRecordDocument();
+    LayoutDocument untouched = doc;
+    std::string name = "old";
+    std::string untouchedName = "old";
+    EXPECT_EQ(Read(Layout("  <labels>\n    <label id=\"900\" x=\"0\" y=\"0\"/>\n"
+                          "    <label id=\"901\" x=\"1e999\" y=\"0\"/>\n  </labels>\n"),
+                   doc, name),
+              "Malformed line 5 in file: " + folder_.File("in.qrv"));
+
+    ASSERT_EQ(ReadLayoutFile(doc, kData + "/every_record.qrv", name), "");
+    ASSERT_EQ(ReadLayoutFile(untouched, kData + "/every_record.qrv", untouchedName), "");
+    EXPECT_TRUE(SameDocument(doc, untouched));
+    EXPECT_EQ(name, untouchedName);
+}
+
 }  // namespace
